The restore tests for older dumps prove too little. A restored company is checked for its stock row, and then the data module opens it. Opening brings an older schema up to date by itself, so an upgrade that the restore left unfinished can pass unnoticed. Nothing confirms that a dump built for an old version really lacks what later versions added.

The tests should show that each such dump is truly of its version, and that a restored company has every column, index and trigger a new one has. It should also pick up renamed stock and survive its own backup and restore.

The restorable cases in EachKindOfDumpIsRestoredWholeOrNotAtAll stand for a promise that matters to an office with old backups: whatever version the dump has, the company that comes back is a current one. After the restore, the present lines check the success text and that stockNames() is exactly D1. Then live_->open() runs, under a comment which says that every table of today's schema is there. The line that follows the opening compares the number in SchemaVersion with latest, and a version number says nothing about which tables, columns or indexes exist.

The order of those lines is the real weakness. DmData's constructor opens the connection and brings the schema up to date, so live_->open() is itself an upgrade. Suppose restoreServerDatabase put an older schema in place and stopped there. Opening the company would run the remaining migrations, and the version check after it would read the latest number. A fault in the restore would be repaired by the test before the test looked at it.

There is a second gap at the other end, in dumpOfVersion. It inserts a few rows, calls downgrade for any version up to the latest, and hands the result to rawDump. Nothing there asks whether the undone database really lacks what later versions brought. If one undo step forgot an index, the dump would still be stamped with the old number, and its restore would look like a successful upgrade of something that was never missing.

Both gaps need the same tool, a description of a company's schema that can be compared. I take it from the server's catalog: schemaParts returns one text for each column of a table or view, each index with the ix_ or ux_ prefix, and each trigger, all in the public schema. SetUp stores the parts of the newly opened live company in fresh_, and lacking() returns the parts of fresh_ that another company does not have. An empty list means that nothing is missing, and a list that is not empty names the missing parts in the failure message.

The existing plainDump looks like the obvious candidate for this comparison, but it would not work here. A column that a migration adds goes to the end of its table, while a new company may have it in the middle, so the two texts would differ although both schemas are sound. The rows differ too. A comparison of names is insensitive to order and still catches a missing object.

I also consider reading the expected schema from schema::tables() and schema::indexes(). The restore probably upgrades from those same declarations, and whether each list covers the month-sum tables as well would have to be checked. A company that the program has just created is the better reference, because it is exactly what a new user gets.

The comparison goes one way on purpose. It asks what the restored company lacks, not what it has in addition. Primary keys are left out of the index part, because their names are chosen by the server and not by this program. Types are not compared either; the parts carry names, and the existing value checks stay beside them.

For the dumps, an empty or non-empty list would be too coarse, since one missing index would satisfy it for every old version. I therefore keep one mark per schema step, from step 2 to step 15, each a part that the step brings. A dump at some version must lack the marks of all later steps and have the marks of all steps up to its own. The last mark's step is compared with schema::latestVersion(), so a new migration also asks for its own mark.

Take a dump of version 14. Step 15 has the mark "index stockmonthsum.ix_stockmonthsum_period", so that part must be in the list of missing parts, while "index ckmxz.ix_ckmxz_key_day" of step 14 must not be. Suppose the restore now loads this dump without creating the period index. Under the present lines stockNames() is still D1, and the test goes on to the opening. Under the new lines lacking(db()) returns a list that contains that index name, and the expectation of an empty list fails with the name printed.

Take a version 7 dump as the second example. Step 8 has the mark "column stockmonthsum.", which ends in a dot because it stands for a whole table: filter() finds any missing column of it. At version 7 the filtered list must hold something, and at version 8 it must be empty. The newer program's dump, at version 16, keeps today's tables, so no mark may be missing there.

In the version cases I place the new checks before live_->open(), on db(). BackupController may well reopen the data module after a server restore, and in that case even this position would not be fully independent. The direct calls of restoreServerDatabase do not have that doubt, so I also use lacking() after the owner's restore and in a new test that goes through that function alone.

A schema can have all its parts and still not work, for example if a trigger refers to a table in the wrong schema. The change counters are the best place to see this, because Lookups relies on them to notice a name saved elsewhere. After the restore, the test reads the name of D1 through the lookups, renames the row on the window's own connection, and waits for the new name. The counters are read at most once a second, so it polls every 50 ms for up to 5 seconds instead of expecting the name at once.

The new test takes the oldest version and the one just before the latest. It restores each, adds the row N1, backs the company up with dumpServerDatabase and asks serverDumpRefusal about the file. It then empties stockCode, so that D1 and N1 can only come from the second restore. This covers the way a real company goes on after an old dump: it is backed up again, and that backup has to be usable. It also shows that a second restore over a restored company leaves no staging schema behind.

The catalog views of information_schema show only what the current login may access, which matters for the restore by qv_test_owner. That login owns the database and probably every restored table, so the comparison there is a fair one. The existing checks all remain, and the comment above the opening changes, because the claim about today's schema now belongs to the lines before it.

@@ -157,6 +157,50 @@
     return lines.join('\n');
 }
 
+// What a company's schema consists of: one text for each column of a table
+// or view, each index this program names and each trigger. The order of a
+// table's columns does not count, since an upgrade appends its new ones.
+QStringList schemaParts(const QSqlDatabase& db) {
+    QStringList parts;
+    // Primary keys are left out by the prefixes: the server chooses their names.
+    QSqlQuery q = runSql(db, "SELECT 'column ' || table_name || '.' || column_name "
+                             "FROM information_schema.columns WHERE table_schema = 'public' "
+                             "UNION ALL SELECT 'index ' || tablename || '.' || indexname "
+                             "FROM pg_indexes WHERE schemaname = 'public' "
+                             "AND (indexname LIKE 'ix\\_%' OR indexname LIKE 'ux\\_%') "
+                             "UNION ALL SELECT 'trigger ' || event_object_table || '.' || trigger_name "
+                             "FROM information_schema.triggers WHERE trigger_schema = 'public'");
+    while (q.next())
+        parts << q.value(0).toString();
+    // A trigger is listed once for each event it fires on.
+    parts.removeDuplicates();
+    parts.sort();
+    return parts;
+}
+
+// A part that each schema step brings, as schemaParts() writes it. A text
+// that ends in a dot stands for a whole table.
+struct StepMark {
+    int step;
+    const char* part;
+};
+const StepMark kStepMarks[] = {
+    {2, "column masterchanges."},
+    {3, "column cust.creditlimit"},
+    {4, "column autobackuplog."},
+    {5, "column reportlayouts."},
+    {6, "column users.khdzd"},
+    {7, "column crbilld.orderline_id"},
+    {8, "column stockmonthsum."},
+    {9, "column custprice."},
+    {10, "column goodsunit."},
+    {11, "column salesdaysum.linecount"},
+    {12, "column goodsmonthsum."},
+    {13, "column stockyearsum."},
+    {14, "index ckmxz.ix_ckmxz_key_day"},
+    {15, "index stockmonthsum.ix_stockmonthsum_period"},
+};
+
 class ServerRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +209,8 @@
             GTEST_SKIP() << "QUORVEL_TEST_PG names no PostgreSQL server";
         live_ = std::make_unique<TestDatabase>(Engine::Postgres);
         data_ = live_->open();
+        // Taken while the live company is new: the measure for every restored one.
+        fresh_ = schemaParts(db());
         // L1 marks the live data: a restore that replaced it leaves only the dump's D1.
         runSql(db(), "INSERT INTO stockCode (Stock_no, Stock_name) VALUES ('L1', '现在的仓库')");
     }
@@ -197,6 +243,13 @@
                 runSql(sdb, "UPDATE SchemaVersion SET Version = :v", {{"v", version}});
             else
                 downgrade(sdb, version);
+            // The dump is truly of its version: it lacks what each later step brings and has what
+            // the steps up to its own brought.
+            EXPECT_EQ(std::rbegin(kStepMarks)->step, schema::latestVersion()) << "a new step needs its mark";
+            const QStringList lost = lacking(sdb);
+            for (const StepMark& mark : kStepMarks)
+                EXPECT_EQ(lost.filter(QString::fromLatin1(mark.part)).isEmpty(), version >= mark.step)
+                    << "version " << version << ": " << mark.part;
         }
         rawDump(source.link(), target);
         return target;
@@ -247,6 +300,16 @@
         return names;
     }
 
+    // The parts of a new company's schema that `company` does not have.
+    QStringList lacking(const QSqlDatabase& company) const {
+        QStringList missing = fresh_;
+        const QStringList present = schemaParts(company);
+        for (const QString& part : present)
+            missing.removeAll(part);
+        return missing;
+    }
+
+    QStringList fresh_;
     std::unique_ptr<TestDatabase> live_;
     std::unique_ptr<DmData> data_;
     QTemporaryDir files_;
@@ -300,8 +363,12 @@
             EXPECT_TRUE(restored);
             EXPECT_EQ(dialogs.texts().last(), "数据恢复成功!");
             EXPECT_EQ(stockNames(), QStringList{"D1"});
-            // The program starts on it: the data module opens it and every
-            // table of today's schema is there.
+            // Everything of today's schema is there. This is read before the company is opened
+            // again, because opening upgrades an older schema and would hide what is missing.
+            EXPECT_EQ(lacking(db()), QStringList());
+            EXPECT_EQ(sqlScalar(db(), "SELECT Version FROM SchemaVersion").toInt(), latest);
+            // The program starts on it: the data module opens it and finds
+            // the dump's rows and the values the upgrade fills in.
             auto started = live_->open();
             const QSqlDatabase sdb = started->cntRemote();
             EXPECT_EQ(sqlScalar(sdb, "SELECT Version FROM SchemaVersion").toInt(), latest);
@@ -362,6 +429,45 @@
     const QStringList copies = QDir(folder).entryList({"ZoDAVAvo*.backup"}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(serverDumpRefusal(link(), QDir(folder).filePath(copies.first())).isEmpty());
+
+    // The change counters that the upgrade added work: a name saved on the window's connection
+    // reaches the lookups of the main one.
+    EXPECT_EQ(lacking(db()), QStringList());
+    EXPECT_EQ(data_->lookups().GetStockName("D1"), "备份里的仓库");
+    runSql(window->database(), "UPDATE stockCode SET Stock_name = '改名的仓库' WHERE Stock_no = 'D1'");
+    // The lookups read the counters at most once a second, so the new name may take a moment.
+    QDeadlineTimer patience(5000);
+    while (data_->lookups().GetStockName("D1") != "改名的仓库" && !patience.hasExpired())
+        QThread::msleep(50);
+    EXPECT_EQ(data_->lookups().GetStockName("D1"), "改名的仓库");
+}
+
+// A company that came out of an old dump is a full one: its own backup is
+// accepted and brings it back, with the rows added since the upgrade.
+TEST_F(ServerRestoreTest, ARestoredOldCompanyIsBackedUpAndRestoredAgain) {
+    for (const int version : {1, schema::latestVersion() - 1}) {
+        SCOPED_TRACE(version);
+        // restoreServerDatabase is called directly, so no reopening of the data module can finish
+        // an upgrade that the restore left undone.
+        const StepResult first = restoreServerDatabase(link(), dumpOfVersion(version));
+        ASSERT_TRUE(first.ok()) << first.detail.toStdString();
+        EXPECT_EQ(lacking(db()), QStringList());
+
+        runSql(db(), "INSERT INTO stockCode (Stock_no, Stock_name) VALUES ('N1', '新的仓库')");
+        const QString again = files_.filePath(QStringLiteral("ZoDAVAvo2026010200%1.backup").arg(version));
+        const StepResult dumped = dumpServerDatabase(link(), again);
+        ASSERT_TRUE(dumped.ok()) << dumped.detail.toStdString();
+        EXPECT_EQ(serverDumpRefusal(link(), again), QString());
+
+        // With the live rows gone, D1 and N1 can only come from the second restore.
+        runSql(db(), "DELETE FROM stockCode");
+        const StepResult second = restoreServerDatabase(link(), again);
+        ASSERT_TRUE(second.ok()) << second.detail.toStdString();
+        EXPECT_TRUE(second.liveChanged);
+        EXPECT_EQ(stockNames(), (QStringList{"D1", "N1"}));
+        EXPECT_EQ(lacking(db()), QStringList());
+        EXPECT_EQ(leftoverSchemas(), 0);
+    }
 }
 
 // An installation's login owns its database but is no superuser: it may
@@ -413,6 +519,8 @@
         const StepResult owner = restoreServerDatabase(linkAs("qv_test_owner"), dump);
         EXPECT_TRUE(owner.ok()) << owner.detail.toStdString();
         EXPECT_TRUE(owner.liveChanged);
+        // A login without superuser rights gets the whole of today's schema too.
+        EXPECT_EQ(lacking(owned.cntRemote()), QStringList());
         EXPECT_EQ(sqlScalar(owned.cntRemote(), "SELECT Stock_no FROM stockCode").toString(), "D1");
         EXPECT_EQ(sqlScalar(owned.cntRemote(), "SELECT Version FROM SchemaVersion").toInt(),
                   schema::latestVersion());
